The tests of the alarm set page /6062 can only send one fixed schedule, because the helper that builds the request body always puts the same one in. A schedule saved under the wrong input, or one lost when /6064 changes the alarm, would therefore be hard to notice. Let a test choose the schedule it posts, with existing calls unchanged. Then cover two neighbouring inputs, 14 and 15, keeping different schedules and reporting their own numbers, and cover /6064 leaving an already stored schedule of input 2 alone while it changes the name.

The body for /6062 comes from set_input, which takes the alarm object and nothing else. The schedule half is always the result of short_schedule(), and that function takes no argument, so every body built this way carries an identical schedule. A test can vary the alarm through its members, but it cannot vary the periods unless it writes the whole body by hand.

That matters because a schedule belongs to one input. If two inputs are set with identical schedules, reading either one back gives the same text whether or not the handler used the right key. The values have to differ before a test can tell the inputs apart, and the helper is what prevents them from differing.

I give set_input a second parameter for the schedule text, with short_schedule() as its default. A call such as set_input(alarm_input()) still produces the alarm followed by the short schedule, so the bytes it posts stay as they are. A call that also passes schedule_json("06:00", "07:00", 1) now gets those periods after "schedule", which the present signature does not accept at all. The other route would be to give short_schedule start and end arguments, but schedule_json in the shared event test support already builds 8 days of 12 plans from a start, an end and an action. A second builder with the same options would only repeat it. The comment above set_input says it wraps the short schedule, so it has to say that this is now only the default.

The first new case sets inputs 14 and 15 one after the other. I choose neighbours because an index that is off by one then lands on the other input of the pair, and 15 also exercises the end of the range. Input 14 gets 06:00 to 07:00 and input 15 gets 19:00 to 23:00. Both are posted before either page is read, so a second write that overwrites the first is caught as well. If the schedule of 15 went to 14, the page for 14 would answer 19:00 to 23:00 and the comparison with 06:00 to 07:00 would fail. With the single fixed schedule, both pages would answer the same text and the mistake would pass.

The same loop checks what each set reports. The existing comment states that the log channel is the input number plus one, so input 14 must log channel 15 and input 15 must log channel 16, while the 1404 notice carries the plain input number. I leave input 0 out on purpose: it probably has extra duties on the full page through the disarming record, and whether any of that touches the messages of /6062 still has to be checked.

The plans are posted with action 1 and expected back with action 6. This is the conversion that the set page probably applies to every plan, and the new cases rely on it in the same way as the existing set test does. I do not post other action values, since what the page does with them would have to be confirmed first.

The second new case concerns /6064. The check just before it shows that /6064 stores no schedule for an input that has none, but it says nothing about an input that already has one. I therefore store 06:00 to 07:00 for input 2 through /6062, post an alarm named "hall" to /6064 and read /6061. The schedule must still be 06:00 to 07:00 with action 6, and the name must read "hall". Without the name check, a trigger request that did nothing at all would pass too.

One comment needs care. The set test says that input 5 logs channel 6 "in the next test", and the case with two inputs goes directly after it. That sentence would then point at the wrong test, so it has to name inputs 14 and 15 with channels 15 and 16 instead. The rule it explains does not change, and the expected channel of 3 for input 2 stays as it is.

@@ -35,10 +35,10 @@
     return days + "]";
 }
 
-// Wraps an alarm object and the short schedule into the body /6062 expects. Cases that need a part
-// left out build the body by hand instead.
-std::string set_input(const std::string& alarm) {
-    return R"({"alarm": )" + alarm + R"(, "schedule": )" + short_schedule() + "}";
+// Wraps an alarm object and a schedule, by default the short one, into the body /6062 expects.
+// Cases that need a part left out build the body by hand instead.
+std::string set_input(const std::string& alarm, const std::string& schedule = short_schedule()) {
+    return R"({"alarm": )" + alarm + R"(, "schedule": )" + schedule + "}";
 }
 
 // Each row gives a case name, the path, the posted body and the exact answer expected. The short
@@ -111,13 +111,42 @@
     EXPECT_EQ(record.main_type, 4);
     EXPECT_EQ(record.sub_type, 204);
     EXPECT_EQ(record.param_type, 910);
-    // The log channel is the input number plus one: input 2 logs channel 3, as input 5 logs
-    // channel 6 in the next test.
+    // The log channel is the input number plus one: input 2 logs channel 3, as inputs 14 and 15
+    // log channels 15 and 16 in the next test.
     EXPECT_EQ(record.channel, 3);
     EXPECT_STREQ(record.user, "guard");
     // A default CgiRequest supplies the address the handler logs, so comparing with a fresh one
     // checks that the address is passed through unchanged.
     EXPECT_STREQ(record.ip, CgiRequest().remote_addr.c_str());
+}
+
+TEST_F(AlarmInputTest, SetKeepsTheSchedulesOfNeighbouringInputsApart) {
+    // 15 is the last input and 14 its neighbour. Their periods differ, so a schedule stored under
+    // the wrong one of the two shows when the pages are read back.
+    struct InputPeriod {
+        int id;
+        const char* start;
+        const char* end;
+    };
+    const InputPeriod periods[] = {{14, "06:00", "07:00"}, {15, "19:00", "23:00"}};
+    for (const InputPeriod& period : periods) {
+        SCOPED_TRACE("input " + std::to_string(period.id));
+        CgiResult result =
+            post("/6062", set_input(alarm_input("\"id\": " + std::to_string(period.id)),
+                                    schedule_json(period.start, period.end, 1)));
+        EXPECT_EQ(result.out, text_answer("OK"));
+        std::vector<DaemonMessage> sent = sent_by(result);
+        ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1404, 3485}));
+        EXPECT_EQ(sent[0].as<alarm_in_changed_msg>().id, period.id);
+        EXPECT_EQ(sent[1].log_record().channel, period.id + 1);
+    }
+    // Read only after both sets, so the second one must have left the first schedule alone.
+    for (const InputPeriod& period : periods) {
+        JsonPtr page = json_body(get("/6061", std::to_string(period.id)));
+        EXPECT_EQ(member_text(page.get(), "schedule"),
+                  schedule_answer(period.start, period.end, 6))
+            << "input " << period.id;
+    }
 }
 
 TEST_F(AlarmInputTest, NameStoresNameTypeAndEnableOnly) {
@@ -149,6 +178,17 @@
     EXPECT_EQ(int_member(stored.get(), "interval"), 20);
     // /6064 takes no schedule, so none is stored for the input.
     EXPECT_FALSE(is_stored("alarm_in_schedule", 2));
+}
+
+TEST_F(AlarmInputTest, TriggerKeepsTheStoredSchedule) {
+    ASSERT_EQ(post("/6062", set_input(alarm_input(), schedule_json("06:00", "07:00", 1))).out,
+              text_answer("OK"));
+    ASSERT_EQ(post("/6064", R"({"alarm": )" + alarm_input(R"("name": "hall")") + "}").out,
+              text_answer("OK"));
+    JsonPtr page = json_body(get("/6061", "2"));
+    // The new name shows that /6064 did write the input whose schedule it kept.
+    EXPECT_EQ(text_member(json_object_object_get(page.get(), "alarm"), "name"), "hall");
+    EXPECT_EQ(member_text(page.get(), "schedule"), schedule_answer("06:00", "07:00", 6));
 }
 
 TEST_F(AlarmInputTest, FullPageOfANewInputHasEveryKeyInOrder) {
